Zoom levels outside 0..30 have no meaning, but the tile functions still promise finite numbers for them. Far enough below zero that promise is broken. The Web Mercator and geographic boxes then contain infinities or NaN, and `tileLatitudeDegrees` returns NaN for row 0. Such a value placed into a tile URL is not a coordinate at all.

Every int zoom, column and row should give finite numbers, with column 0 still starting at longitude −180 and row 0 at the northern limit. Results that are finite today, including those of levels 0..30, must keep their exact digits.

The tile functions all start from `tileCount`, which gives the number of tiles per axis as a double. Inside 0..30 it uses an integer shift, and elsewhere it calls `std::ldexp(1.0, z)`. The namespace is documented as giving finite but meaningless numbers outside the scheme, so a caller may reasonably skip a check on the result. For strongly negative levels the arithmetic does not keep that promise.

There are two separate causes. The first is that `std::ldexp(1.0, z)` underflows to zero once `z` is below -1074. The box formulas then divide by zero. A zero column or row gives 0/0, which is NaN, and any other index gives an infinity. The second cause appears earlier, while the count is still a positive number: the quotient itself overflows. At `z` = -1000 the count is 2^-1000, and `(column + 1.0) * kFullSide / n` for column 0 is about 2^1025, which is beyond the largest double.

Take `z` = -1100 with `x` = 0 and `y` = 0. In `tileBboxWebMercator` today, `xMin` and `yMax` are NaN, `xMax` is positive infinity and `yMin` is negative infinity. In `geographicBox` the western longitude is NaN, the eastern one is infinite, the southern latitude is -90 and the northern latitude is NaN. With the new lines `xMin` is -20037508.342789244 and `yMax` is 20037508.342789244, while `xMax` and `yMin` are the largest double and its negative. The western longitude becomes -180 and the northern latitude about 85.0511, which are the correct origins of the grid.

For the first cause I put a floor under the exponent in `tileCount`. The floor is `std::numeric_limits<double>::min_exponent - 1`, which is -1022, so the smallest count is the smallest normal double. With a count that is never zero, a zero index always divides to zero, and NaN can no longer arise. I prefer this to testing for NaN afterwards, because it removes the division by zero itself and needs no guess about what a NaN was meant to be.

The floor must not disturb any result that is finite today. At 2^-1022 an index of 1 already overflows when it is scaled to metres or to degrees of longitude, so lower levels have no finite value there to lose. A zero index gives a zero offset with either count. The latitude for a non-zero row is already saturated at -90 or 90 degrees by then, and the floor leaves it there.

The second cause needs a bound on the offset from the grid origin, meaning the part of each formula before `kHalfSide` or 180 is subtracted or subtracted from. `finiteOffset` clamps that part to the range of finite doubles. A finite offset passes through unchanged, so only infinities are replaced. Subtracting 180 or `kHalfSide` from the largest double rounds back to the largest double, so the finished edge is finite too. Raising the exponent floor until nothing can overflow would also work, but it would alter levels where small indices give finite results today.

The latitude formula needs no bound of its own. If `y * kTwoPi / n` overflows, `std::sinh` receives an infinity, and `std::atan` turns the infinite result into a quarter turn, which is 90 degrees with the right sign. Its only failure is the NaN for row 0 when the count is zero, and the floor in `tileCount` covers that. I state this in a comment, because otherwise the missing clamp looks like an oversight.

The bound is needed for both edges of a tile on three formulas, so I give each formula a small function: `columnLongitudeDegrees`, `columnEastingMetres` and `rowNorthingMetres`. This matches how `rowLatitudeDegrees` already serves both latitude edges. The order of operations has to survive the move, because it fixes the last printed digit. Metres still multiply by `kFullSide` before dividing by `n`, and longitude still divides before multiplying by 360. The comment about that order moves along with the metre formulas.

Inside the scheme the values stay as they are. For `z` = 1, `x` = 1, `y` = 0 the count is 2, the western offset is half of `kFullSide`, and `xMin` is 0 both before and after. Levels above 30 are also safe: where `std::ldexp` overflows to infinity, every offset becomes zero and the edges collapse onto the grid origin. The existing URL tests compare whole box strings, so they should catch any slip in the order of operations.

A new test should check `tileLatitudeDegrees` with `std::isfinite` at -1100 and at the lowest int, for row 0 and a non-zero row. It should also split the box strings at -1000 and -1100 and confirm that each part parses to a finite double. Level -1000 matters on its own, because it exercises the overflow while the count is still non-zero. The extreme int columns and rows belong there too. At these levels the strings run to hundreds of digits, which is ugly but consistent with numbers that are finite and have no meaning.

@@ -1,6 +1,8 @@
 #include "formats/web/XyzTileGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quillmere::Formats::Raster::Xyz {
 
@@ -13,16 +15,47 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Exponent of the smallest normal double, -1022. Any non-zero tile index
+// divided by that power of two and scaled to metres or degrees overflows
+// already, so lower zoom levels need no smaller tile count.
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - 1;
+
 // Tiles per axis at zoom z: a 32-bit shift inside the scheme. Outside it the
-// shift would be undefined, so the same power of two is formed in floating
-// point instead.
+// shift would be undefined, so the power of two is formed in floating point
+// instead. Its exponent has a floor, so that the count never underflows to zero
+// and a zero column or row never becomes 0 / 0.
 double tileCount(int z)
 {
     if (z >= 0 && z <= 30)
         return static_cast<double>(1 << z);
-    return std::ldexp(1.0, z);
+    return std::ldexp(1.0, std::max(z, kLowestExponent));
 }
 
+// Bounds an offset from the grid origin that overflowed at a very low zoom
+// level. Finite offsets pass through unchanged.
+double finiteOffset(double offset)
+{
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(offset, -limit, limit);
+}
+
+double columnLongitudeDegrees(double n, double x)
+{
+    return finiteOffset(x / n * 360.0) - 180.0;
+}
+
+// Metres: multiply first, then divide. The order fixes the last digit printed.
+double columnEastingMetres(double n, double x)
+{
+    return finiteOffset(x * kFullSide / n) - kHalfSide;
+}
+
+double rowNorthingMetres(double n, double y)
+{
+    return kHalfSide - finiteOffset(y * kFullSide / n);
+}
+
+// Needs no bound on the offset: atan maps an infinite sinh to ±90 degrees.
 double rowLatitudeDegrees(double n, double y)
 {
     return std::atan(std::sinh(kPi - y * kTwoPi / n)) * 180.0 / kPi;
@@ -49,8 +82,8 @@
     // an int never overflows; for every tile of the scheme this is exact.
     const double column = static_cast<double>(x);
     const double row = static_cast<double>(y);
-    return { column / n * 360.0 - 180.0, rowLatitudeDegrees(n, row + 1.0), (column + 1.0) / n * 360.0 - 180.0,
-        rowLatitudeDegrees(n, row) };
+    return { columnLongitudeDegrees(n, column), rowLatitudeDegrees(n, row + 1.0),
+        columnLongitudeDegrees(n, column + 1.0), rowLatitudeDegrees(n, row) };
 }
 
 } // namespace
@@ -70,11 +103,10 @@
     const double n = tileCount(z);
     const double column = static_cast<double>(x);
     const double row = static_cast<double>(y);
-    // Multiply first, then divide: the order fixes the last digit printed.
-    const double xMin = column * kFullSide / n - kHalfSide;
-    const double xMax = (column + 1.0) * kFullSide / n - kHalfSide;
-    const double yMin = kHalfSide - (row + 1.0) * kFullSide / n;
-    const double yMax = kHalfSide - row * kFullSide / n;
+    const double xMin = columnEastingMetres(n, column);
+    const double xMax = columnEastingMetres(n, column + 1.0);
+    const double yMin = rowNorthingMetres(n, row + 1.0);
+    const double yMax = rowNorthingMetres(n, row);
     return joinedBox(xMin, yMin, xMax, yMax);
 }
 
